The CSV provider tests spell out the same two checks by hand again and again. Every typed cell check repeats the cast around GetCellData, and three loops compare a whole table with the rows the documented rules give, each with its own count check and failure text. That hides what each test is about and lets the copies drift apart. Each check should be stated once and read briefly where it is used. No check may be lost, and the backward read through a copy must stay backward. One report per table, naming the first differing row, is enough.

The tests use two idioms, and both are written out in full at each use. The first is reading one typed cell: boost::any_cast with the expected type around GetCellData, inside an EXPECT_EQ. The second is comparing a whole table with the result of ReferenceRows: a count check, a loop over the rows and a comparison per row.

The cell idiom is only noise, but there is a lot of it. In ReadsRecordsInAnyOrderAndThroughCopies, six checks differ in just three things: which provider is asked, which row is read and which text comes back. Those differences are the whole point of that test, because it alternates between csv.provider and its copy. Today they sit behind boost::any_cast<std::wstring> and GetCellData on every line, so the alternation is hard to see.

The table idiom has already drifted. The loop over the fixed texts asserts the count, then uses EXPECT_EQ per row and prints the text and the block size. The random loop asserts both, but prints the text through testing::PrintToString for a count mismatch and raw for a row mismatch. The third loop, in ManyRowsKeepTheirPlaceInTheIndex, prints only the block for the count, and the block and the row number for a row. Only that last loop names the row in its own message, although the row number is what I want first when any of these comparisons fails.

For cells I add a small function template, Cell<T>, which takes the provider, the row and the column and returns boost::any_cast<T> of GetCellData. It makes the same call and the same cast as the tests do now. A cell that holds another type therefore still throws boost::bad_any_cast, and the test still fails. The type stays explicit at the call, which matters because TypesCellsAndNumbersRows checks the type as much as the value.

I considered deducing the type from the expected value, in a helper that takes the expected value as an argument. With string literals that would deduce a pointer or an array instead of std::wstring, so it would need an overload or a conversion rule. Writing Cell<int>, Cell<float> or Cell<std::wstring> is short enough and leaves nothing to guess.

For whole tables I add GivesRows, which returns a testing::AssertionResult. It compares the row count with expected.size(), then reads each row with GetRowValues and compares the two lists of strings. A failure carries either the two counts or the row number with both lists. The caller can still choose EXPECT_TRUE or ASSERT_TRUE and stream its own context, such as the text or the block size, after it.

A void helper with assertions inside would be the obvious alternative. Its ASSERT_EQ would return only from the helper, though, so the random loop would carry on after a failure unless each caller also checked for a fatal one. The failure would also be attributed to a line in the helper instead of the line in the test. Returning a result avoids both problems.

Collecting all rows into one vector and comparing it with expected in a single EXPECT_EQ would be shorter still. On a table with thousands of rows, however, the message would print two large containers and the reader would have to find the difference. It would also say nothing about the order in which the rows were read.

That order is the one real difference between the three loops, and it has to survive. The loop in ManyRowsKeepTheirPlaceInTheIndex runs from GetRowCount() - 1 down to 0, through a copy of the provider, while the other two run upwards. The provider reads a record by seeking to it, so a backward read probably exercises something that a forward read does not. I therefore give GivesRows a ReadOrder parameter that defaults to FirstToLast, and the backward test passes LastToFirst. With three rows, the backward order maps the loop index 0, 1, 2 to rows 2, 1, 0, the same sequence as the present loop.

For a passing input nothing changes. With the text "a,b\n1,2\n", ReferenceRows gives one row, {"1", "1", "2"}, because the row number comes first. The present lines compare the count 1 with 1 and then that row. GivesRows makes the same two comparisons and returns success. Likewise, the cell at row 2, column 1 of the copies test is L"last" whether it is read through the long expression or through Cell<std::wstring>(csv.provider, 2, 1).

For a failing input the report differs, and I accept that. Suppose the provider gave two rows where one is expected. Today the count assertion prints both numbers; with GivesRows the message says "2 rows, expected 1". If row 0 came back as {"1", "1", "3"}, the fixed-text loop today reports a mismatch without its row number, while GivesRows says "row 0 is" followed by both lists. testing::PrintToString prints those lists in the form gtest uses for a failed EXPECT_EQ, so quotes and line breaks inside fields stay readable.

Two details of failure handling shift in the fixed-text loop. It uses EXPECT_EQ per row today, so a broken table reports each wrong row; with EXPECT_TRUE on GivesRows it reports the first one for each text and block size. In return, a wrong count no longer ends the test, so the remaining texts and block sizes are still tried. The random loop and the backward test keep ASSERT_TRUE and stop at the first failure as they do now. For the random loop I use testing::PrintToString(text) in the one message, since such a text can contain carriage returns that a terminal would swallow.

Empty tables need no special case. When expected is empty and GetRowCount() returns 0, the loop does not run and the result is success, as with the present loops. The count is compared first and the function returns on a mismatch, so indexing expected by row cannot run past its end. I keep the cast of expected.size() to int from the present lines, which avoids a comparison of signed and unsigned values.

The helpers fit in the anonymous namespace after ReferenceRows, since GivesRows takes what ReferenceRows returns. They need no new include, because the test already uses boost::any_cast and the testing namespace. No new test is needed either: the existing cases use both helpers with int, float and wide text cells and with both read orders. What has to be checked in review is that each converted line keeps its row, column, type and expected value, and that the backward test still passes its copy and not csv.provider.

@@ -49,6 +49,37 @@
 
 // What the provider must give, row by row, by the documented rules.
 std::vector<Strings> ReferenceRows(const std::string& text) { return VorlatTest::ReadCsvByTheRules(text).rows; }
+
+// The value of a cell that must hold a T; a cell of another type throws
+// boost::bad_any_cast and so fails the test.
+template <class T>
+T Cell(CsvDataProvider& provider, int row, int column)
+{
+    return boost::any_cast<T>(provider.GetCellData(row, column));
+}
+
+enum class ReadOrder { FirstToLast, LastToFirst };
+
+// Whether the provider gives exactly the expected rows, read one by one in
+// the given order. A failure tells the two counts, or the first row read
+// that differs.
+testing::AssertionResult GivesRows(CsvDataProvider& provider, const std::vector<Strings>& expected,
+                                   ReadOrder order = ReadOrder::FirstToLast)
+{
+    const int count = provider.GetRowCount();
+    if (count != static_cast<int>(expected.size()))
+        return testing::AssertionFailure() << count << " rows, expected " << expected.size();
+    for (int i = 0; i < count; ++i) {
+        const int row = order == ReadOrder::FirstToLast ? i : count - 1 - i;
+        const Strings& wanted = expected[static_cast<std::size_t>(row)];
+        Strings values;
+        provider.GetRowValues(row, values);
+        if (values != wanted)
+            return testing::AssertionFailure() << "row " << row << " is " << testing::PrintToString(values)
+                                               << ", expected " << testing::PrintToString(wanted);
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -61,13 +92,13 @@
     EXPECT_EQ(p.GetColumnTitle(0), L"Index");
     EXPECT_EQ(p.GetColumnTitle(3), L"mw");
     EXPECT_EQ(p.GetRowTitle(1), L"2");
-    EXPECT_EQ(boost::any_cast<int>(p.GetCellData(1, 0)), 2);
-    EXPECT_EQ(boost::any_cast<int>(p.GetCellData(0, 1)), 1);
-    EXPECT_EQ(boost::any_cast<std::wstring>(p.GetCellData(0, 2)), L"aspirin");
-    EXPECT_EQ(boost::any_cast<float>(p.GetCellData(0, 3)), 180.16f);
+    EXPECT_EQ(Cell<int>(p, 1, 0), 2);
+    EXPECT_EQ(Cell<int>(p, 0, 1), 1);
+    EXPECT_EQ(Cell<std::wstring>(p, 0, 2), L"aspirin");
+    EXPECT_EQ(Cell<float>(p, 0, 3), 180.16f);
     EXPECT_EQ(p.GetCellDataTypeId(0, 3), typeid(float));
     EXPECT_FALSE(p.SetCellData(0, 1, boost::any(5)));
-    EXPECT_EQ(boost::any_cast<int>(p.GetCellData(0, 1)), 1);
+    EXPECT_EQ(Cell<int>(p, 0, 1), 1);
 
     Strings titles{"kept"};
     p.GetColumnTitles(titles);
@@ -118,9 +149,7 @@
         const std::vector<Strings> expected = ReferenceRows(text);
         for (std::size_t block : {1, 2, 3, 4, 5, 7, 16, 64, 65, 100, 1 << 20}) {
             Csv csv(text, block);
-            ASSERT_EQ(csv.provider.GetRowCount(), static_cast<int>(expected.size())) << text << " block " << block;
-            for (int row = 0; row < csv.provider.GetRowCount(); ++row)
-                EXPECT_EQ(csv.Row(row), expected[static_cast<std::size_t>(row)]) << text << " block " << block;
+            EXPECT_TRUE(GivesRows(csv.provider, expected)) << text << " block " << block;
         }
     }
 
@@ -136,9 +165,7 @@
             c = longer && random() % 4 != 0 ? 'a' : alphabet[random() % sizeof alphabet];
         const std::vector<Strings> expected = ReferenceRows(text);
         Csv csv(text, blocks[random() % (sizeof blocks / sizeof blocks[0])]);
-        ASSERT_EQ(csv.provider.GetRowCount(), static_cast<int>(expected.size())) << testing::PrintToString(text);
-        for (int row = 0; row < csv.provider.GetRowCount(); ++row)
-            ASSERT_EQ(csv.Row(row), expected[static_cast<std::size_t>(row)]) << text;
+        ASSERT_TRUE(GivesRows(csv.provider, expected)) << testing::PrintToString(text);
     }
 }
 
@@ -155,7 +182,7 @@
 
     // Short rows read as empty texts; long rows keep the table's width.
     Csv ragged("a,b,c\n1\n1,2,3,4,5\n");
-    EXPECT_EQ(boost::any_cast<std::wstring>(ragged.provider.GetCellData(0, 3)), L"");
+    EXPECT_EQ(Cell<std::wstring>(ragged.provider, 0, 3), L"");
     EXPECT_EQ(ragged.Row(0), (Strings{"1", "1", "", ""}));
     EXPECT_EQ(ragged.Row(1), (Strings{"2", "1", "2", "3"}));
 
@@ -168,13 +195,13 @@
 {
     Csv csv("h\nfirst\nsecond\nlast");
     CsvDataProvider copy(csv.provider);
-    EXPECT_EQ(boost::any_cast<std::wstring>(csv.provider.GetCellData(2, 1)), L"last");
-    EXPECT_EQ(boost::any_cast<std::wstring>(csv.provider.GetCellData(0, 1)), L"first");
+    EXPECT_EQ(Cell<std::wstring>(csv.provider, 2, 1), L"last");
+    EXPECT_EQ(Cell<std::wstring>(csv.provider, 0, 1), L"first");
     // The copy moves the shared stream; each keeps its own last split line.
-    EXPECT_EQ(boost::any_cast<std::wstring>(copy.GetCellData(1, 1)), L"second");
-    EXPECT_EQ(boost::any_cast<std::wstring>(csv.provider.GetCellData(0, 1)), L"first");
-    EXPECT_EQ(boost::any_cast<std::wstring>(copy.GetCellData(2, 1)), L"last");
-    EXPECT_EQ(boost::any_cast<std::wstring>(csv.provider.GetCellData(1, 1)), L"second");
+    EXPECT_EQ(Cell<std::wstring>(copy, 1, 1), L"second");
+    EXPECT_EQ(Cell<std::wstring>(csv.provider, 0, 1), L"first");
+    EXPECT_EQ(Cell<std::wstring>(copy, 2, 1), L"last");
+    EXPECT_EQ(Cell<std::wstring>(csv.provider, 1, 1), L"second");
     EXPECT_EQ(copy.GetRowCount(), 3);
 }
 
@@ -187,8 +214,8 @@
     CsvDataProvider p(stream, 3);
     ASSERT_EQ(p.GetRowCount(), 2);
     EXPECT_EQ(p.GetColumnTitle(1), L"id");
-    EXPECT_EQ(boost::any_cast<int>(p.GetCellData(1, 1)), 8);
-    EXPECT_EQ(boost::any_cast<int>(p.GetCellData(0, 1)), 7);
+    EXPECT_EQ(Cell<int>(p, 1, 1), 8);
+    EXPECT_EQ(Cell<int>(p, 0, 1), 7);
 }
 
 TEST(CsvDataProvider, ManyRowsKeepTheirPlaceInTheIndex)
@@ -204,12 +231,7 @@
     for (std::size_t block : {65, 1 << 20}) {
         Csv csv(text, block);
         CsvDataProvider copy(csv.provider);
-        ASSERT_EQ(copy.GetRowCount(), static_cast<int>(expected.size())) << block;
-        for (int row = copy.GetRowCount() - 1; row >= 0; --row) {
-            Strings values;
-            copy.GetRowValues(row, values);
-            ASSERT_EQ(values, expected[static_cast<std::size_t>(row)]) << "block " << block << " row " << row;
-        }
+        ASSERT_TRUE(GivesRows(copy, expected, ReadOrder::LastToFirst)) << "block " << block;
     }
     // Lines of 100 bytes cost the index under 3 bytes each.
     std::string lines = "a\n";
@@ -276,9 +298,9 @@
     throwing.exceptions(all);
     CsvDataProvider p(throwing, 3);
     ASSERT_EQ(p.GetRowCount(), 2);
-    EXPECT_EQ(boost::any_cast<std::wstring>(p.GetCellData(0, 2)), L"x\ny");
-    EXPECT_EQ(boost::any_cast<int>(p.GetCellData(1, 2)), 3);
-    EXPECT_EQ(boost::any_cast<int>(p.GetCellData(0, 1)), 1);
+    EXPECT_EQ(Cell<std::wstring>(p, 0, 2), L"x\ny");
+    EXPECT_EQ(Cell<int>(p, 1, 2), 3);
+    EXPECT_EQ(Cell<int>(p, 0, 1), 1);
     EXPECT_EQ(throwing.exceptions(), all);
 }
 
